The eco monitor window test checks only a sample of what the window shows: a few values of the paper half, and just the total and the first bar's value of the CO2 half. It also presses Update only with a printer that no longer answers, so an Update that brings new figures is not covered. The test should check the counter and all three bars, with their scale and top labels, in both halves. It should do so after opening, after a successful Update with higher counters and after a failed one, so that a stale or misplaced figure is noticed.

The window test opens the eco monitor with savings of 1000, 400 and 200 sheets and then looks at a sample of the result. For paper it checks the total, the scale of the first bar, the value of the second bar, and the text and position of the first top label. For CO2 it checks only the total of 7200 and the first bar's value of 4500. No CO2 scale, label text or label position is examined, and the third bar is ignored in both halves.

That leaves room for quite ordinary mistakes. Suppose the middle CO2 bar showed 400 instead of 1800, or its label stood at the wrong height. The present checks would still pass, because the total of 7200 and the first bar's 4500 are unaffected. A mix-up between the halves or between the bars is a plausible error in a window that repeats the same layout six times, so a sample is a weak guard here.

The second gap is the Update button. The test clears the counters before it clicks Update, so it expects the alert and an unchanged window. Nothing in this test presses Update when the printer has something new to say, although that is the reason the button exists. If a successful Update refreshed the model and forgot to redraw the bars, this test would not notice.

I want one helper, `expectHalf`, that takes a half, its three values, its total and its scale, and checks everything that follows from them. It compares the number view with the total. For each bar it then compares `maxValue`, `conditionValue`, the label's text and the label's y position. Writing these checks out for two halves at three moments would be long and easy to get subtly wrong, while a helper makes each moment two short calls. The controller fills both halves through the same kind of structure, `KXEcoMonitorWinCtrl::Half`, so one signature serves both.

For the label position I keep the literal geometry that the test already uses: 135 for the bottom of the graph, 125 for its height and 3 for the gap. The controller has a public `graphTopLabelY`, and calling it would be shorter, but then the test would probably compare the controller's arithmetic with itself. With literals, the first paper label is still pinned at 150.5, exactly as now. The tolerance of 1e-4 stays as well. The CO2 bars should share this vertical geometry, since the function that builds a half is given only x positions.

For the successful Update I raise counter 49 from 1500 to 3500 and leave the other five alone. The print saving becomes 3500 - 500 = 3000, so the paper total is 3600 and the first bar's CO2 figure is 13500, at 4.5 per sheet. The CO2 total is then 13500 + 1800 + 900 = 16200. I pick 3000 on purpose: the largest paper value stays under 10000, so the paper scale does not change, while 13500 pushes the CO2 scale to 100000. Two halves that wrongly shared one scale would therefore fail.

The change of scale also moves bars whose own values are unchanged. The CO2 copy value is 1800 before and after, yet its label goes from 135 + 22.5 + 3 = 160.5 down to 135 + 2.25 + 3 = 140.25. The paper print label rises from 150.5 to 135 + 37.5 + 3 = 175.5. With the present lines neither position is looked at after an Update; with the new ones a label left at its old height is reported. The same step also expects that no alert comes up and that the stored print value becomes 3000 at once.

Order matters. The successful Update has to come before the failed one, because the failed step removes the stored print value and the end of the test relies on closing the window to write it back. If a successful Update came in between, it would store the value itself, and the final check would no longer show that closing does so. With this order the failed Update must leave the new figures standing, so its check becomes the full 3000, 400 and 200 with their CO2 counterparts instead of the total of 1600.

It follows that the value stored on closing is 3000 and no longer 1000. That makes the check sharper, since it now proves that closing saves the updated model and not the figures from opening. Three comments have to follow: the one above the test, the one that credits only the first reading with the stored values, and the one that explains the final number.

Because the helper runs six times, a failure inside it would always point at the same few lines. I therefore pass a short name such as "CO2 after update" and put it in a `SCOPED_TRACE`, with the bar's index in a second one inside the loop. The helper takes a `std::array`, so I include `<array>` directly. No program code changes; these are only expectations about behaviour that the window should already have.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -29,6 +30,24 @@
 void click(KXNormalButton *button)
 {
     button->sendAction();
+}
+
+// Checks all the figures of one half: the counter, and for each bar, in the order print, copy and
+// other, its scale, its value, and the text and place of the label on top of it.
+void expectHalf(const char *name, const KXEcoMonitorWinCtrl::Half &half, const std::array<int32_t, 3> &values,
+                uint32_t total, int32_t max)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(half.numberView->number(), total);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half.graphs[i]->maxValue(), max);
+        EXPECT_EQ(half.graphs[i]->conditionValue(), values[i]);
+        EXPECT_EQ(half.topLabels[i]->stringValue(), QString::number(values[i]));
+        // The graphs stand at 135 and are 125 high. A value of 1000 on a scale of 10000 is a tenth
+        // of that height, so its label stands at 135 + 12.5 + 3 = 150.5.
+        EXPECT_NEAR(half.topLabels[i]->frame().y(), 135 + double(values[i]) / max * 125 + 3, 1e-4);
+    }
 }
 
 } // namespace
@@ -171,7 +190,8 @@
 }
 
 // Follows one window from opening to closing. The savings are 1000, 400 and 200, together 1600
-// sheets, and the CO2 figures 4500, 1800 and 900 add up to 7200.
+// sheets, and the CO2 figures 4500, 1800 and 900 add up to 7200. An update then raises the print
+// saving to 3000, which makes 3600 sheets and a CO2 total of 16200.
 TEST_F(EcoMonitorFixture, WindowShowsTheFiguresAndItsButtonsWork)
 {
     setDefault(KXPrinterQueueNamePrefKey, kQueue);
@@ -184,26 +204,28 @@
 
     const auto &paper = controller->paperSaving();
     const auto &co2 = controller->co2Reduction();
-    EXPECT_EQ(paper.numberView->number(), 1600u);
-    EXPECT_EQ(co2.numberView->number(), 7200u);
     // The largest paper value is 1000, which already needs the next decade, 10000.
-    EXPECT_EQ(paper.graphs[0]->maxValue(), 10000);
-    EXPECT_EQ(paper.graphs[1]->conditionValue(), 400);
-    EXPECT_EQ(co2.graphs[0]->conditionValue(), 4500);
-    EXPECT_EQ(paper.topLabels[0]->stringValue(), "1000");
-    // 1000 of 10000 is a tenth of the graph's height of 125, so the label stands at 135 + 12.5 + 3
-    // = 150.5.
-    EXPECT_NEAR(paper.topLabels[0]->frame().y(), 135 + 0.1 * 125 + 3, 1e-4);
+    expectHalf("paper after opening", paper, {1000, 400, 200}, 1600, 10000);
+    expectHalf("CO2 after opening", co2, {4500, 1800, 900}, 7200, 10000);
+
+    // Update with a higher print counter: no alert, and the new figures are shown and stored. Only
+    // the CO2 half needs a larger scale, so there the labels of the unchanged values move too.
+    m_printer.counters[49] = 3500;
+    EXPECT_TRUE(alertDuring([&] { click(controller->updateButtonView()); }).isNull());
+    expectHalf("paper after update", paper, {3000, 400, 200}, 3600, 10000);
+    expectHalf("CO2 after update", co2, {13500, 1800, 900}, 16200, 100000);
+    EXPECT_EQ(defaultValue(KXEcoMonitorPrintNumPrefKey).toInt(), 3000);
 
     // Update with a printer that no longer answers: the alert, and the window stays as it was.
     m_printer.counters.clear();
-    // The first reading stored its values for this queue, and a failed update could fall back on
-    // them. Removing the print value alone is enough to bring up the alert.
+    // The readings so far stored their values for this queue, and a failed update could fall back
+    // on them. Removing the print value alone is enough to bring up the alert.
     setDefault(KXEcoMonitorPrintNumPrefKey, QVariant());
     const QString alert = alertDuring([&] { click(controller->updateButtonView()); });
     EXPECT_FALSE(alert.isNull());
     EXPECT_TRUE(KXEcoMonitorWinCtrl::isShowWindow());
-    EXPECT_EQ(paper.numberView->number(), 1600u);
+    expectHalf("paper after failed update", paper, {3000, 400, 200}, 3600, 10000);
+    expectHalf("CO2 after failed update", co2, {13500, 1800, 900}, 16200, 100000);
 
     // The about panel opens and its OK closes it.
     click(controller->aboutStandardButtonView());
@@ -218,9 +240,9 @@
     click(controller->closeButtonView());
     EXPECT_FALSE(KXEcoMonitorWinCtrl::isShowWindow());
     EXPECT_EQ(KXEcoMonitorWinCtrl::existingController(), nullptr);
-    // The stored print value was removed above, so this 1000 must have been written again by
-    // closing, from the model that the failed update left alone.
-    EXPECT_EQ(defaultValue(KXEcoMonitorPrintNumPrefKey).toInt(), 1000);
+    // The stored print value was removed above, so this 3000 must have been written again by
+    // closing, from the updated model that the failed update left alone.
+    EXPECT_EQ(defaultValue(KXEcoMonitorPrintNumPrefKey).toInt(), 3000);
     EXPECT_FALSE(defaultValue(KXEcoMonitorWindowFramePrefKey).toString().isEmpty());
     spinFor(10);
 }
